On the simulated line, a finished unit always stays plugged for six seconds, and the next pair always follows one second later. That suits an operator reading the verdict, but it is slow for long automatic runs and too quick for a demonstration. Let whoever starts the window on the simulator choose both waits with KESTRELON_SIM_TIMING=TAKEOUT[,REPLUG], in milliseconds. When REPLUG is left out, it keeps its usual value. When the variable is unset or empty, the timing stays as it is. A value that cannot be used should be explained on stderr and end the program with status 2.

The window builds its simulated line from two things, the clock and the path in KESTRELON_SIM_STATE. The constructor of SimulatedLine takes a third argument, a SimulatedLineTiming, and because main leaves it out, the struct's own defaults always apply: takeOutMs is 6000 and replugMs is 1000. The line can therefore already run at another pace, but nobody who starts the window can ask for one. With those defaults, seven seconds pass between the end of one unit and the plugging of the next pair, whatever the run is for.

I want the choice in the environment, beside KESTRELON_SIM and KESTRELON_SIM_STATE. A command-line option looks tempting, but the comment at the top of the file says that any argument except --help, -h and --version switches on automatic runs. A timing option would then start units without a key press, which is wrong for a demonstration where someone wants to press the key. An environment variable leaves that rule alone and sits with the other simulator settings.

One variable with two numbers is enough, since both waits describe the same pause between units. The take-out time comes first because it is the one people will mostly want to change, and the replug time is optional. I start from a default SimulatedLineTiming and overwrite just the fields that the text names, so the default values stay in the struct and are not repeated in main. An unset variable and an empty one both arrive as an empty string, and both leave the struct untouched.

The limits need some care. The declaration of replugMs says that it must be at least 600, so a smaller number has to be refused here rather than handed on. For the take-out time I require at least 1, because a timer with an interval of 0 is an odd request and I would have to check what the clock's timers make of it. Both waits get an upper limit of 3600000, which is one hour. That also keeps the numbers well inside the range of a signed 32-bit interval, which a Qt timer probably uses underneath.

Two inputs show the difference. With KESTRELON_SIM=1 and KESTRELON_SIM_TIMING=500, the present code ignores the second variable and the line runs with 6000 and 1000; afterwards it runs with 500 and 1000. With KESTRELON_SIM_TIMING=500,200, the present code again runs with 6000 and 1000. Afterwards the 200 fails the minimum of 600, so the program prints the value together with the accepted form and ends with status 2.

I prefer refusing to falling back on the defaults with a warning. A mistyped value in a long automatic run would otherwise go unnoticed until someone wonders about the pace. The branch already treats a first pair that cannot be plugged in the same way: it prints the reason after "kestrelon-mfg: " and returns 2. The timing is read before the line is constructed, so a bad value is reported before plugFirstPair runs. This means that the why string has to be declared a little earlier, and both checks can then share it.

The parsing stays strict but tolerates spaces around each number. The text is split at commas, and more than two parts are refused. An empty part does not convert to a number, so "4000," and ",900" are refused as well, and so are negative numbers and words. A failed read may leave the first field already changed, which does no harm because main returns without using the struct. When KESTRELON_SIM is unset or "0", the variable is not looked at, so a leftover value cannot stop a start on real receivers.

The comment at the top of the file has to describe the new variable, since that is where the other two are explained. The parser is local to this file, so a test has to start the program. It should pin down that "500" and "500,600" are accepted, and that "500,599", "0", "4000," and "1,600,1" each end with status 2 and a line on stderr that names the variable. It should also check that an unusable value does not produce that line when the simulator is off.

@@ -1,7 +1,9 @@
 // kestrelon-mfg: the window. Any command-line argument switches on automatic
 // runs, except --help, -h and --version. KESTRELON_SIM=1 runs on the
 // simulated receiver and mouse instead of the PC's HID devices;
-// KESTRELON_SIM_STATE=FILE keeps the simulated pair in FILE.
+// KESTRELON_SIM_STATE=FILE keeps the simulated pair in FILE, and
+// KESTRELON_SIM_TIMING=TAKEOUT[,REPLUG] sets for how many milliseconds a
+// finished unit stays plugged, and how many pass until the next pair is.
 
 #include "app/station.h"
 #include "app/title.h"
@@ -20,9 +22,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kestrelon;
 
@@ -40,6 +45,34 @@
         notice->move(screen->geometry().center() - notice->rect().center());
     notice->show();
     return notice;
+}
+
+constexpr uint32_t kLeastTakeOutMs = 1;
+constexpr uint32_t kLeastReplugMs = 600;       // SimulatedLineTiming asks for it
+constexpr uint32_t kLongestSimWaitMs = 3600000;   // an hour
+
+// One wait in milliseconds; false (ms unchanged) when the text is not a
+// whole number from `least` to kLongestSimWaitMs.
+bool ReadSimWait(const QString& text, uint32_t least, uint32_t& ms) {
+    bool isNumber = false;
+    const uint32_t value = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || value < least || value > kLongestSimWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// Reads TAKEOUT[,REPLUG] into the timing; what the text does not name keeps
+// its value. False with a reason when the text cannot be used.
+bool ReadSimTiming(const QString& text, SimulatedLineTiming& timing, std::string& why) {
+    if (text.isEmpty()) return true;
+    const QStringList waits = text.split(QLatin1Char(','));
+    if (waits.size() <= 2 && ReadSimWait(waits.at(0), kLeastTakeOutMs, timing.takeOutMs) &&
+        (waits.size() < 2 || ReadSimWait(waits.at(1), kLeastReplugMs, timing.replugMs)))
+        return true;
+    why = "KESTRELON_SIM_TIMING is \"" + text.toStdString() + "\", not TAKEOUT[,REPLUG] in milliseconds (TAKEOUT from " +
+          std::to_string(kLeastTakeOutMs) + ", REPLUG from " + std::to_string(kLeastReplugMs) + ", each up to " +
+          std::to_string(kLongestSimWaitMs) + ")";
+    return false;
 }
 
 } // namespace
@@ -83,8 +116,13 @@
     HidBackend* backend = nullptr;
     const QByteArray simulate = qgetenv("KESTRELON_SIM");
     if (!simulate.isEmpty() && simulate != "0") {
-        sim = std::make_unique<SimulatedLine>(clock, qEnvironmentVariable("KESTRELON_SIM_STATE").toStdString());
         std::string why;
+        SimulatedLineTiming timing;
+        if (!ReadSimTiming(qEnvironmentVariable("KESTRELON_SIM_TIMING"), timing, why)) {
+            std::fprintf(stderr, "kestrelon-mfg: %s\n", why.c_str());
+            return 2;
+        }
+        sim = std::make_unique<SimulatedLine>(clock, qEnvironmentVariable("KESTRELON_SIM_STATE").toStdString(), timing);
         if (!sim->plugFirstPair(why)) {
             std::fprintf(stderr, "kestrelon-mfg: %s\n", why.c_str());
             return 2;
